FindIntegerConstant and FindTypeCode each spell out the same test for whether a definition's value is a usable 32-bit integer. State that rule once, so the two lookups cannot drift apart over which lines qualify. Lookup results must stay exactly as they are.

FindIntegerConstant accepts a definition when IsIntegerText(def.value) holds and ParseInt32(def.value) yields a number, which it then stores in value. FindTypeCode applies the same two checks in one condition, discards the number and takes def.name as the code. A type code is itself an integer constant whose name starts with "vt_", so this is one rule written twice. If someone tightens one copy and misses the other, a line could count as an integer constant in one lookup and not in the other. The descriptor code calls both functions, so such a mismatch would probably show up there.

I put the rule in a small function in the anonymous namespace, ReadIntegerValue, which takes the Definition and writes the number through a reference on success. That follows the bool-plus-reference style of the lookups and lets FindIntegerConstant pass its own value straight through. Having FindTypeCode call FindIntegerConstant instead would not work, because that function returns the number but not the name as the list spells it. I also keep both IsIntegerText and ParseInt32, since dropping either one could change which texts pass.

The point to preserve is that a rejected line leaves the caller's value alone and lets the scan go on to a later line of the same name. ReadIntegerValue therefore assigns only after both checks succeed. FindTypeCode needs a local integer for the result it ignores.

For "vt_Char = 16 ;", a search for "char" gives the code "vt_Char" both before and after, and FindIntegerConstant with "vt_Char" gives 16. For "vt_Char = 99999999999 ;", ParseInt32 returns nullopt because the number does not fit, so both lookups pass over the line now and still do afterwards. A test should pin down that second case for both functions, with a valid line of the same name following it, and should check that value is unchanged when no line qualifies.

@@ -59,23 +59,28 @@
   }) != kNoLine;
 }
 
+// The one test of an integer definition: its value is integer text that fits
+// 32 bits. `value` is written only when the test passes.
+bool ReadIntegerValue(const Definition& def, std::int32_t& value) {
+  if (!IsIntegerText(def.value)) return false;
+  auto parsed = ParseInt32(def.value);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
 }  // namespace
 
 bool FindIntegerConstant(const LineList& list, std::string_view name, std::int32_t& value) {
-  return FindDefinition(list, name, [&](const Definition& def) {
-    if (!IsIntegerText(def.value)) return false;
-    auto parsed = ParseInt32(def.value);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-  });
+  return FindDefinition(list, name, [&](const Definition& def) { return ReadIntegerValue(def, value); });
 }
 
 bool FindTypeCode(const LineList& list, std::string_view type_name, std::string& code) {
   // code receives the definition's name as the list spells it, not the "vt_" text built for the
   // search.
   return FindDefinition(list, "vt_" + std::string(type_name), [&](const Definition& def) {
-    if (!IsIntegerText(def.value) || !ParseInt32(def.value)) return false;
+    std::int32_t ignored;
+    if (!ReadIntegerValue(def, ignored)) return false;
     code = def.name;
     return true;
   });
